When scodl cannot read an input, some reasons are only the system's bare words. With standard input closed, the user sees "Bad file descriptor". A regular file that cannot be mapped gives just "Cannot allocate memory", and a stream that breaks off gives just "Input/output error", with no hint of how far reading got.

Please make these three reasons say what failed: that standard input is closed, how large the file was that could not be mapped, and how much of the stream had arrived. Also, a stream limit of 1 should read "1 byte", not "1 bytes". A stopped read must still give an empty reason.

The failures in question all end in `reason = std::strerror(errno)`, either directly or behind the `Stopped(options)` check. That text says what the system call returned, but not which step was under way. For a missing path this is enough, because "No such file or directory" next to a file name explains itself. For a closed standard input, a refused mapping or a broken stream it is not enough, because the user never asked for a descriptor or for memory.

Standard input is the clearest case. For "-", `Open` duplicates descriptor 0, and if the shell started the program with `<&-`, that fails with `EBADF`. The present line turns this into "Bad file descriptor". Under the new lines the same input gives "standard input is closed". I test for both the path "-" and `EBADF`, so any other failure to open, such as running out of descriptors, keeps the system's text. I leave the open errors for ordinary paths alone, because the header documents "No such file or directory" as a reason.

For mapping, the useful fact is the size. Take a regular file of 3221225472 bytes under a tight address space limit. Today `mmap` fails and the reason is "Cannot allocate memory", which could mean anything. With the change it is "cannot map its 3 GiB into memory: Cannot allocate memory". The text has to be built before `size_` is reset to 0 on the following line, or it would report 0 bytes. The size is that of the whole mapping, even when standard input is positioned partway into the file, and that is correct here because the whole length is what was refused.

For a stream, I want to separate one that never delivered anything from one that broke off. If the first read fails with `EIO`, the reason becomes "cannot read it: Input/output error". If 131072 bytes had already arrived, it becomes "cannot read on after 131072 bytes: Input/output error", where both cases give the same bare "Input/output error" today. An interrupted read still retries unless the tool was asked to stop, and a stop still yields an empty reason, because the `Stopped(options)` check keeps its place ahead of the new text.

`TooLarge` already knows how to name a size in GiB, MiB or bytes, but it repeats the whole sentence for each unit. I move the unit choice into `SizeText` and let `TooLarge` put its sentence around the result, so the new reasons use the same units. A limit of 1 << 20 still gives "larger than the 1 MiB that scodl reads from a stream", and 1000 still gives "1000 bytes". The one difference is a limit of 1, which now reads "1 byte". Rounding to something like "3.2 GiB" would look friendlier, but it would make the limit inexact, so I keep the rule of naming only units that divide the size exactly.

The new texts involve string building, which may allocate and could disturb `errno`. I therefore save `errno` into a local first in each of the three failure branches, and `Failed` takes that value as a parameter instead of reading `errno` itself. This also means that the `stopped` callback cannot change which error gets reported.

I considered prefixing the `fstat` failure in `Open` as well. It follows directly on a successful open or duplicate, so it should hardly ever fail, and a special text there would serve nobody. The directory case reports `EISDIR`, and "Is a directory" is already plain, so it stays too. The callers only need `reason` to be a single line, and the new texts keep to that.

Tests should pin the closed standard input text by closing descriptor 0 and restoring it afterwards. A good companion puts the write end of a pipe on standard input: duplicating it succeeds but reading fails with `EBADF`, so the reason should be "cannot read it: Bad file descriptor" and not the closed text. A sparse file under a lowered address space limit can cover the mapping reason. The size wording is worth checking with limits of 1, 1000 and 1 << 20 against `/dev/zero`, and a stopped read should still leave the reason empty.

@@ -15,16 +15,24 @@
 // Pages are given back in steps of this many bytes.
 constexpr size_t kReleaseStep = size_t{32} << 20;
 
-// Names the limit in the largest unit that divides it exactly: 1 << 30 is 1 GiB, one and a half
+// Names a size in the largest unit that divides it exactly: 1 << 30 is 1 GiB, one and a half
 // times that is 1536 MiB, and 1000 stays in bytes.
+std::string SizeText(uint64_t bytes) {
+    if (bytes >= (1u << 30) && bytes % (1u << 30) == 0)
+        return std::to_string(bytes >> 30) + " GiB";
+    if (bytes >= (1u << 20) && bytes % (1u << 20) == 0)
+        return std::to_string(bytes >> 20) + " MiB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 std::string TooLarge(uint64_t limit) {
-    if (limit >= (1u << 30) && limit % (1u << 30) == 0)
-        return "larger than the " + std::to_string(limit >> 30) +
-               " GiB that scodl reads from a stream";
-    if (limit >= (1u << 20) && limit % (1u << 20) == 0)
-        return "larger than the " + std::to_string(limit >> 20) +
-               " MiB that scodl reads from a stream";
-    return "larger than the " + std::to_string(limit) + " bytes that scodl reads from a stream";
+    return "larger than the " + SizeText(limit) + " that scodl reads from a stream";
+}
+
+// The step that failed, then the system's words for why. The error is passed in, saved right
+// after the failing call, as building the text of the step may change errno.
+std::string Failed(const std::string& step, int error) {
+    return step + ": " + std::strerror(error);
 }
 
 bool Stopped(const OpenOptions& o) {
@@ -61,7 +69,12 @@
         } while (fd_ < 0 && errno == EINTR && !Stopped(options));
     }
     if (fd_ < 0) {
-        reason = Stopped(options) ? "" : std::strerror(errno);
+        const int error = errno;
+        // A shell's <&- leaves nothing to duplicate.
+        const bool closed = path == "-" && error == EBADF;
+        reason = Stopped(options) ? ""
+                 : closed         ? "standard input is closed"
+                                  : std::strerror(error);
         return false;
     }
     if (::fstat(fd_, &identity_) != 0) {
@@ -104,7 +117,8 @@
     if (size_ == 0) return true;
     void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
     if (p == MAP_FAILED) {
-        reason = std::strerror(errno);
+        const int error = errno;
+        reason = Failed("cannot map its " + SizeText(size_) + " into memory", error);
         size_ = start_ = 0;
         return false;
     }
@@ -127,7 +141,11 @@
         if (n == 0) break;
         if (n < 0 && errno == EINTR && !Stopped(options)) continue;
         if (n < 0) {
-            reason = Stopped(options) ? "" : std::strerror(errno);
+            const int error = errno;
+            // Tells a stream that never gave a byte from one that broke off.
+            const std::string step =
+                total == 0 ? "cannot read it" : "cannot read on after " + SizeText(total);
+            reason = Stopped(options) ? "" : Failed(step, error);
             ::close(scratch);
             return false;
         }
